If the double-coins video reward arrives before the result rows have finished counting, the coin and customer rows can show wrong numbers, such as more customers than the level has. The rows should show the correct results, with the bonus counted on from the level's coins.

The coin, customer and diamond rows share one `counter`, and the comment in `startBarRun` justifies this by saying that each stage starts only when the one before has ended. `pollReward` breaks that assumption. It sets `counter = levelCoins` as soon as the reward is found, whether or not a stage is still running. A tap on the video button during the count is enough, especially since a full-screen video probably pauses the game clock, so that little game time passes between the tap and the reward.

Take a level with 40 coins and 27 customers, all served. If the reward arrives during the customer count, `counter` jumps to 40 and the next customer step writes at least "40/27". If it arrives after 20 coins, the 20 remaining coin steps and the 40 bonus steps all advance the same `counter`, so the coin row doesn't run cleanly from 41 to 80. With the new lines, `pollReward` first stops the actions on the three rows and writes their results: 40 coins over the target, "27/27", and the value of `diamondReward`. Only then does it set `counter` to 40 and double `levelCoins` to 80, so the bonus steps are the only ones using the counter.

I could instead make the reward wait until the rows have finished, but a player who leaves or closes the game in the meantime could lose a bonus already earned. A second counter would keep the numbers apart, but the coin row would still have two counts writing to it. Ending the counts early only shortens an animation and leaves the time of payment alone.

Stopping the rows doesn't help if the reward comes before `startBarRun`, which would then start a fresh count from 1 with the doubled `levelCoins`. Whether the button can be tapped that early still has to be checked, but returning when `doubleCoinsGranted` is set costs one condition. That check comes after the bar has been started, so the bar still fills. A test should grant the reward during the coin count and during the customer count, then expect the coin row to end at twice the level's coins and the customer row at the number served. With no coins, the customer row should still show its result.

@@ -459,6 +459,9 @@
                 unschedule("FillStars");
             })));
     }
+    // A video bonus paid before this point has put the rows at their results already, and the coin
+    // row counts on from there.
+    if (doubleCoinsGranted) return;
     // With no coins there is nothing to count and the step below would divide by zero, so the
     // chain moves straight on.
     if (!coinRow || levelCoins <= 0) {
@@ -466,7 +469,8 @@
         return;
     }
     // The coin, customer and diamond rows share this counter. That works because each stage starts
-    // only when the one before has ended, and sets it to 1 first.
+    // only when the one before has ended, and sets it to 1 first. pollReward needs the counter as
+    // well, so it ends a stage that is still running before it sets it.
     counter = 1;
     // Spreads the coins over the bar run, so both end together: 80% with 40 coins gives 0.8 / 40 =
     // 0.02 s a coin.
@@ -749,6 +753,15 @@
     // ran once more would pay nothing, as doubleCoinsGranted is set.
     videoButton->stopAllActionsByTag(kRewardPollTag);
 
+    // The reward can come while the rows still count, and those counts use the counter too. They
+    // end here with each row at its result, or the customers would go on from the coin total.
+    for (ek::Label* row : {coinRow, customersRow, diamondRow}) {
+        if (row) row->stopAllActions();
+    }
+    showCoinRow(levelCoins);
+    if (customersRow) customersRow->setString(ek::formatString("%d/%d", served, levelCustomers));
+    if (diamondRow) diamondRow->setString(ek::formatString("%d", diamondReward));
+
     // The row goes on from the old total: with 40 coins the counter starts at 40, levelCoins
     // becomes 80 and 40 steps lead from 41 to 80.
     counter = levelCoins;
